A control stays hot after the mouse pointer has left the window, and also while the pointer moves over a window that a modal dialog has disabled. In both cases the control should stop being hot and be told so, because a highlighted button suggests that a click would work.

In MessageHandler, the hot control follows the pointer through UpdateHot, which the WM_MOUSEMOVE case calls with the result of HitTest. Two situations escape this. WM_MOUSELEAVE has no case of its own, so the message passes through and the last hot control stays hot. When input_allowed is false, WM_MOUSEMOVE returns true before it reaches UpdateHot, so a button that was hot when a modal dialog opened stays hot even as the pointer moves across the disabled window.

Both situations have the same remedy, which is to call UpdateHot with a null control. This sends UIEVENT_MOUSELEAVE to the old control just as an ordinary move away from it does, whereas assigning hot_ directly would leave the control unaware of the change. The leave case does not test input_allowed, because the pointer can also leave a disabled window. It returns false, so the window still receives the message as it does today. I treat WM_MOUSELEAVE as carrying no position, because decoding an empty lParam would give (0, 0), a point inside the client area. The control therefore gets (-1, -1).

Suppose a button is hot and WM_MOUSELEAVE arrives. Today GetHot still returns the button, and it gets no event. With the change, it gets one UIEVENT_MOUSELEAVE at (-1, -1), and GetHot returns null. If the window is disabled and a move to (50, 20) arrives instead, today nothing happens. With the change, the button gets the leave event at (50, 20), and the message still returns true. Further moves send nothing more, because the hot control is already null.

The captured control is not touched, so a press in progress still gets its later moves while input is allowed, and its release in either case. The hot control also decides which view the navigation keys scroll when the focus is in none, so those keys stop scrolling a view that the pointer has left. Tests should pin down the single leave event in both situations and a fresh enter event on the next allowed move over the button. It still has to be checked that each backend posts WM_MOUSELEAVE.

@@ -414,8 +414,11 @@
       DeliverText(message, wParam, lParam);
       return true;
     case WM_MOUSEMOVE: {
-      if (!input_allowed)
+      if (!input_allowed) {
+        // No control of a window under a modal dialog can be clicked, so none stays hot.
+        UpdateHot(nullptr, pt);
         return true;
+      }
       UpdateHot(HitTest(pt), pt);
       if (captured_ != nullptr) {
         TEventUI e;
@@ -427,6 +430,13 @@
       }
       return true;
     }
+    // No control is under the pointer until the next move, whether or not input is allowed. The
+    // message carries no position, so the control left gets a point outside the client area. A
+    // captured control stays captured: its button-up is still to come. Returns false so the window
+    // also handles the message.
+    case WM_MOUSELEAVE:
+      UpdateHot(nullptr, POINT{-1, -1});
+      return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (!input_allowed)
